The collision display test checks that the box follows its node only by moving the node far out of view and expecting the clear colour. A display that simply vanished on any move would pass. Nothing checks either that turning the display property off hides a box that was showing. Please cover these cases: a box moved sideways shows at its new place and no longer at the old one, a box moved out of view shows again once its node returns, and a shown box disappears when display is turned off. The existing checks should stay.

The weak point is the last step of ConvexVolumeShowsAndTriangleMeshDoesNot. It translates the node by (0, 50, 0), draws a frame and expects the centre pixel to equal the clear colour. The comment above it says that this shows the box following the node, but the check only shows that the box is no longer at the centre. If set_local_matrix made the display disappear altogether, pixel(320, 240) would still read { 80, 80, 100 } and the test would pass.

A second gap concerns the display property itself. The test sets it to true once, before the first frame, and these steps never set it to false. CollisionNode keeps its debug object only while the display is on, so a box that stays on screen after display is turned off would be a clear fault, and no step here would notice it.

To prove that the box follows, a check has to find it at a predictable place after the move. The present setup leaves the camera with its default projection, so the column where a moved box lands depends on values that the test does not state. I therefore give the camera an explicit projection through set_projection_matrix: a 60 degree vertical field of view, the 640 by 480 aspect ratio of the viewport, a near plane at 0.1 and a far plane at 100.

The arithmetic is then short. The eye is at z = 5 and the front face of the cube is at z = 1, so that face is 4 units away. Half the view height at that distance is 4 times tan(30°), about 2.31 units, and it covers 240 pixels, which makes about 104 pixels per unit. With the node at the origin, the front face reaches from about column 216 to column 424 and covers the centre.

Now take a node moved to (2, 0, 0). The front face spans x = 1 to x = 3, which is about column 424 to column 632, with its middle at column 528. The back face is 6 units away at about 69 pixels per unit, so the leftmost edge of the whole box is near column 389. I can therefore expect pixel(528, 240) to differ from the clear colour while pixel(320, 240) and pixel(112, 240) equal it. A display that vanished on a move fails the first of these, and one that stayed behind fails the second. The third catches a box that moves the wrong way. All three sampled columns are far from any edge of the box, so rasterization rounding does not matter.

I choose a sideways move rather than a vertical one because glReadPixels counts rows from the bottom. A vertical check would bring in the question of which way up the driver draws, and that is not what this test is about. The depth direction would be worse, since a cube moved towards or away from the camera still covers the centre and only changes its size.

The existing test keeps its move to (0, 50, 0), and I extend it by one step. Setting the local matrix back to a default Matrix4, which is the identity, has to bring the box back to pixel(320, 240). Under the present lines the test ends at the blank frame, so it cannot tell a box that is out of view from one that is lost. With the extra step, only a box that is still attached to its node passes.

For the property, a separate test draws the cube and expects the centre to differ from the clear colour. It then sets display to false, draws again and expects the clear colour. The first check matters, because otherwise the second would also pass in a scene where nothing was ever shown. I do not turn the display on again inside the running scene, because I would first have to check which place and bounding box a debug object made at that point starts with.

Three tests now need the same scene, so I move the construction into a static fixture function, show_cube, which takes the loop and returns the node. Copying the dozen setup lines into each test would work, but the projection and the eye position must agree with the pixel columns, and one definition keeps them together. The function sets the volume before the display property and adds the node before it calls set_scene_tree, which is the order that the present test uses. The expected clear colour becomes a fixture member, so the existing comparisons against clear read as before.

Lifetimes need care, because the loop and nodes have to be gone before TearDown deletes the renderer. I keep SceneMainLoop as a local of each test and do not make it a fixture member, since a member would outlive TearDown. When show_cube returns, its own references to the root and the camera end, but the loop holds the root strongly and the root holds its children. The returned reference is declared after the loop, so it goes first, and the tree goes with the loop.

The stated projection also applies to the existing test, and its expectations still hold. The cube covers the centre, pixel(5, 5) is far outside the 104 pixel half width, and a node 50 units up is well above a view that is less than 3 units high on either side at that depth. The file's opening comment speaks of the centre pixel alone and of steps that only swap the volume or move the node, so I bring it up to date with the other columns and the property. The comment on the out-of-view step also has to mention the return.

@@ -1,8 +1,9 @@
 /*
  * Checks by reading pixels back that a collision node with its display property on shows a convex
- * volume and shows nothing for a triangle mesh. Each step swaps the volume or moves the node,
- * draws one frame through the main loop and compares the centre pixel with the clear colour. The
- * loop and nodes are locals of the test, so they are gone before TearDown deletes the renderer.
+ * volume at the node's place, and shows nothing for a triangle mesh or once the property is off.
+ * Each step changes the volume, the node's place or the property, draws one frame through the main
+ * loop and compares pixels with the clear colour. The loop, which holds the scene tree, and the
+ * node are locals of the test, so they are gone before TearDown deletes the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 protected:
 	BroadPhase *(*saved_broad_phase)() = nullptr;
 	Renderer_GL14 *r = nullptr;
+	const std::vector<int> clear = { 80, 80, 100 };
 
 	void SetUp() override {
 		GLTest::SetUp();
@@ -56,6 +58,28 @@
 		GLTest::TearDown();
 	}
 
+	// Gives the loop a scene with a displayed cube of half size 1 at the origin and a camera five
+	// units in front of it; returns the cube's node. With this projection one unit on the cube's
+	// front face is about 104 pixels.
+	static IRef<CollisionNode> show_cube(SceneMainLoop &r_loop) {
+		IRef<SceneNode> root(memnew(SceneNode));
+		IRef<CameraNode> camera(memnew(CameraNode));
+		Matrix4 projection;
+		projection.set_projection(60, 640.0f / 480.0f, 0.1f, 100);
+		camera->set_projection_matrix(projection);
+		Matrix4 eye;
+		eye.set_lookat(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
+		camera->set_global_matrix(eye);
+		root->add_child(camera);
+		IRef<CollisionNode> node(memnew(CollisionNode));
+		node->set_volume(IRef<Volume>(memnew(ConvexPolygonVolume(Vector3(1, 1, 1)))));
+		node->set("display", Variant(true));
+		root->add_child(node);
+		r_loop.set_scene_tree(root);
+		camera->set_as_current();
+		return node;
+	}
+
 	static std::vector<int> pixel(int p_x, int p_y) {
 		unsigned char px[3] = { 0, 0, 0 };
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,20 +92,8 @@
 
 TEST_F(CollisionDisplayTest, ConvexVolumeShowsAndTriangleMeshDoesNot) {
 	SceneMainLoop loop;
-	IRef<SceneNode> root(memnew(SceneNode));
-	IRef<CameraNode> camera(memnew(CameraNode));
-	Matrix4 eye;
-	eye.set_lookat(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-	camera->set_global_matrix(eye);
-	root->add_child(camera);
-	IRef<CollisionNode> node(memnew(CollisionNode));
-	node->set_volume(IRef<Volume>(memnew(ConvexPolygonVolume(Vector3(1, 1, 1)))));
-	node->set("display", Variant(true));
-	root->add_child(node);
-	loop.set_scene_tree(root);
-	camera->set_as_current();
+	IRef<CollisionNode> node = show_cube(loop);
 
-	const std::vector<int> clear = { 80, 80, 100 };
 	loop.draw();
 	EXPECT_NE(pixel(320, 240), clear);
 	// A corner pixel away from the box must keep the clear colour, which shows that the centre
@@ -92,7 +104,7 @@
 	loop.draw();
 	EXPECT_EQ(pixel(320, 240), clear);
 
-	// Moved out of view: the box follows the node.
+	// Moved out of view and back: the box goes and returns with the node.
 	node->set_volume(IRef<Volume>(memnew(ConvexPolygonVolume(Vector3(1, 1, 1)))));
 	loop.draw();
 	EXPECT_NE(pixel(320, 240), clear);
@@ -101,4 +113,33 @@
 	node->set_local_matrix(away);
 	loop.draw();
 	EXPECT_EQ(pixel(320, 240), clear);
+	node->set_local_matrix(Matrix4());
+	loop.draw();
+	EXPECT_NE(pixel(320, 240), clear);
 }
+
+TEST_F(CollisionDisplayTest, BoxShowsAtTheNodesNewPlace) {
+	SceneMainLoop loop;
+	IRef<CollisionNode> node = show_cube(loop);
+
+	// Two units to the right the middle of the front face is about 208 pixels from the centre,
+	// and the whole box lies right of the centre column.
+	Matrix4 aside;
+	aside.set_translation(Vector3(2, 0, 0));
+	node->set_local_matrix(aside);
+	loop.draw();
+	EXPECT_NE(pixel(528, 240), clear);
+	EXPECT_EQ(pixel(320, 240), clear);
+	EXPECT_EQ(pixel(112, 240), clear);
+}
+
+TEST_F(CollisionDisplayTest, BoxDisappearsWhenDisplayIsTurnedOff) {
+	SceneMainLoop loop;
+	IRef<CollisionNode> node = show_cube(loop);
+	loop.draw();
+	EXPECT_NE(pixel(320, 240), clear);
+
+	node->set("display", Variant(false));
+	loop.draw();
+	EXPECT_EQ(pixel(320, 240), clear);
+}
